The settings listing in JSON gives a setting's name, its get and set flags, its type and its words, but says nothing about what set takes. A script cannot learn that a setting needs a key number, which range or text length applies, or that a word only ever comes back from a reading. It finds out when a value is refused. For each settable setting, the JSON listing should also give the arguments of set and the value limits that the setting declares. Existing members stay as they are, and so does the text listing.

In JSON mode, Settings builds one object per setting with five members: "name", "get", "set", "type" and "words". That is enough to show what exists, but not enough to prepare a value for set. The Setting it reads from knows much more: range for integers, length and hexDigits for texts, allow255 for addresses, and a settable flag on each EnumWord. None of that reaches the document, so a script that wants to check a value first has to keep its own copy of these facts.

Two of the omissions are worse than missing detail. The words loop pushes every word of the setting without looking at settable, so a state that the device reports but its setter cannot reach looks like any other choice. The text listing also prints ValueNames() when it differs from "VALUE", so a person can see that a setting takes a key number, while the JSON reader gets no hint of it.

I add two members to the object of a settable setting. "arguments" is the string from ValueNames(), which is "VALUE" or "KEYNUMBER VALUE". "limits" is an object holding only the limits that apply. Both depend on CanSet(), because they describe what set takes and would mean nothing for a read-only setting. Such an entry keeps exactly its present five members.

I keep the limits in an object of their own rather than spreading them over the entry. The existing "words" member must keep its full content, since a reader of get output may need the words that only a reading gives. The settable subset therefore needs a separate place, and "limits" can hold it under "words" without a clash. An enumerated setting always gets that list, even when it equals the full one, so a script has a single place to look.

Take an integer setting that can be read and set, with range 1 to 11 and no words. Today its object ends with "words": [], and 11 and 12 look equally good to a script. Afterwards the object goes on with "arguments": "VALUE" and "limits": {"range": {"min": 1, "max": 11}}. Both bounds are allowed values, so 11 is within the limits and 12 is not.

Now take an enumerated setting with the words "a" and "b", where "b" has settable set to false. Today the listing gives "words": ["a", "b"] and leaves no trace of the difference. Afterwards "words" is still ["a", "b"], while "limits" holds "words": ["a"]. WordsJson produces both lists from the same loop and differs only in its settableOnly argument, so they share the catalog order.

For texts, "length" appears when the setting has one, and "hexDigits" appears when only hexadecimal digits are taken. The catalog uses an empty list of counts to mean any count, and I pass that through as an empty array instead of dropping it. Dropping it would lose the fact that only hexadecimal digits are allowed. Since an empty array could be misread, the comment on LimitsJson spells out its meaning.

Addresses have no optional bounds in the Setting, only allow255. A bare boolean would force the reader to know the rule behind it, so I write "part" with a minimum of 0 and a maximum of 254, or 255 when allow255 is set. This follows the address check that the library declares, where each of the four parts runs from 0 to one of those two maxima. All the bounds go through BoundsJson, so they have the same "min" and "max" shape.

A text or integer setting for which the catalog states no limit gets an empty "limits" object. I prefer that to leaving the member out, because a script can then read it for every settable setting without a special case. It must not be taken as a promise, though: Refusal also rejects texts that the shell would misread, such as one with a line break. Values within the limits can still be refused, and the comment says so.

I considered calling Refusal to discover the limits, but it judges one wanted value at a time and answers with a sentence, which a script cannot use as a bound. I also leave the text listing alone. Its lines have fixed columns for the name, the access flags and the type, with the value names and words after them, and ranges or digit counts there would only crowd them. The comment above that loop now says that the limits belong to the JSON listing.

Compatibility rests on the additions being new members placed after the existing ones. The five present members keep their order and content, so a reader that looks members up by name is unaffected. A test that compares a whole settings document as text would need the new members, so any such expectation has to be checked. CommandRunner passes SettingsCatalog::All() to Settings and needs no change, since the signature is the same.

A test can hand Settings a small vector of Setting objects and parse the output. It should pin the range example, the enumerated example with one word that cannot be set, and an address with each value of allow255. It should also cover a text with an empty hexDigits list, and a setting with a KeyWriter, whose "arguments" must be "KEYNUMBER VALUE". Finally, a read-only setting must have neither new member, and a settable integer without a range must have an empty "limits" object.

@@ -3,9 +3,13 @@
  * errors go to err_, in JSON mode Error prints an {"error": ...} document on out_ instead. Device
  * text passes through Utf8 before it enters JSON, and through Shown or PlainLineFeeds before it is
  * printed as text. Failure and BackupWritten ignore the mode: the first always writes the error
- * line to err_, the second always prints JSON.
+ * line to err_, the second always prints JSON. In JSON mode Settings also tells what set takes for
+ * each settable setting: its arguments and the limits of its value. Text mode leaves the limits
+ * out.
  */
 #include "OutputWriter.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,22 @@
 Json ValueJson(const SettingValue& value) {
   if (const auto* text = std::get_if<std::string>(&value.value)) return Utf8(*text);
   return std::get<std::int32_t>(value.value);
+}
+
+// A lower and an upper bound, both of them allowed values.
+template <typename Number>
+Json BoundsJson(const std::pair<Number, Number>& bounds) {
+  return Json{{"min", bounds.first}, {"max", bounds.second}};
+}
+
+// The setting's words in catalog order; with settableOnly, without the states that the device
+// reports but its setter cannot reach.
+Json WordsJson(const Setting& setting, bool settableOnly) {
+  Json words = Json::array();
+  for (const auto& word : setting.words) {
+    if (word.settable || !settableOnly) words.push_back(std::string(word.word));
+  }
+  return words;
 }
 
 Json ErrorJson(const AutomationError& error) {
@@ -52,6 +72,25 @@
   reading["value"] = ValueJson(*value);
   if (value->word) reading["text"] = *value->word;
   return reading;
+}
+
+// The limits that the catalog states for a value given to set; an empty object when it states
+// none. A value within them can still be refused, for example a text with a line break.
+//   "range"      the smallest and the largest number
+//   "length"     the shortest and the longest text
+//   "hexDigits"  only hexadecimal digits, in one of these counts; an empty array is any count
+//   "words"      the words that set can send
+//   "part"       the smallest and the largest of an address's four numbers
+Json LimitsJson(const Setting& setting) {
+  Json limits = Json::object();
+  if (setting.range) limits["range"] = BoundsJson(*setting.range);
+  if (setting.length) limits["length"] = BoundsJson(*setting.length);
+  if (setting.hexDigits) limits["hexDigits"] = *setting.hexDigits;
+  if (setting.type == SettingType::Enum) limits["words"] = WordsJson(setting, true);
+  if (setting.type == SettingType::Address) {
+    limits["part"] = BoundsJson(std::pair(0, setting.allow255 ? 255 : 254));
+  }
+  return limits;
 }
 
 }  // namespace
@@ -150,20 +189,25 @@
   if (json_) {
     Json list = Json::array();
     for (const auto& setting : settings) {
-      Json words = Json::array();
-      for (const auto& word : setting.words) words.push_back(std::string(word.word));
-      list.push_back(Json{{"name", std::string(setting.name)},
-                          {"get", setting.CanGet()},
-                          {"set", setting.CanSet()},
-                          {"type", std::string(setting.TypeName())},
-                          {"words", words}});
+      Json entry{{"name", std::string(setting.name)},
+                 {"get", setting.CanGet()},
+                 {"set", setting.CanSet()},
+                 {"type", std::string(setting.TypeName())},
+                 {"words", WordsJson(setting, false)}};
+      // Both describe what set takes, so a read-only setting has neither.
+      if (setting.CanSet()) {
+        entry["arguments"] = setting.ValueNames();
+        entry["limits"] = LimitsJson(setting);
+      }
+      list.push_back(std::move(entry));
     }
     out_ << list.dump(2) << '\n';
     return;
   }
   // Columns: the name padded or cut to 20 characters, the access flags in 8, the type name padded
   // or cut to 9, then for a settable setting its value names unless they are just "VALUE", then
-  // the words separated by ", ".
+  // the words separated by ", ". The limits of a value are given in JSON mode only: they would
+  // crowd these lines.
   for (const auto& setting : settings) {
     std::string line(setting.name);
     line.resize(20, ' ');
